When the status log cannot be opened because the whole system is briefly short of file table entries or memory, the twelve tries are used up almost at once, and the program exits with code 10 without logging its message. The log should ride out such a shortage for up to about half a second. Failures that waiting cannot cure should still end without added delay.

`write_status_log` calls `std::fopen` up to `kOpenAttempts` times, which is 12, and the comment in the loop says that the attempts follow each other without a pause. All twelve therefore normally meet the same conditions. If the first one fails because the system's file table is full, the other eleven most likely fail for the same reason. The function then prints the "Store status log failure" line and exits with code 10. The entry is lost even though the cause might have passed a few milliseconds later.

The retry needs some time between attempts, but only where time can help. A pause after every failure would be simpler, but a wrong path or a missing permission would then hold up the exit for nothing. So I look at `errno` directly after `std::fopen` and wait only for `ENFILE` and `ENOMEM`, two shortages that other processes can relieve. I leave out `EMFILE` on purpose. It means that this process has used up its own descriptors, and the store runs in a single thread, so nothing here would close one during the sleep. Every other error keeps the immediate retry.

The delay starts at 1 ms and doubles up to a ceiling of 100 ms. The early attempts then stay close together for a very short shortage, while the later ones cover a longer one. With twelve attempts there are at most eleven waits: 1, 2, 4, 8, 16, 32 and 64 ms, then four of 100 ms, which makes 527 ms of requested sleep. I do not want much more than that on the way to a fatal stop. The last failure must not be followed by a sleep, because no attempt comes after it. The number of attempts stays at 12, since that is the documented behaviour.

Suppose the file table is full and an entry becomes free 5 ms after the first attempt. Under the present loop the twelve attempts are probably over by then, so the program exits with code 10. With the delays, the attempts start at roughly 0, 1, 3 and 7 ms, and the fourth one opens the log. Now suppose the path points into a directory that does not exist. `std::fopen` fails with `ENOENT`, so both versions make twelve immediate attempts, print the same failure text and exit with code 10.

The comment in the loop has to change, because attempts may now be spaced out. The failure branch after the loop can stay as it is, since it tests only whether `log` is empty. An existing test already points the log at an unwritable path, and it should keep getting the same text and exit code without a noticeable delay. A test for the new case would have to make `std::fopen` fail with `ENFILE` a few times and then succeed, and check that the entry is written. That probably needs a substituted `fopen`, because filling the real system table in a test would disturb everything else on the machine.

@@ -6,17 +6,32 @@
  */
 #include "store/status_log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace store {
 namespace {
 
 constexpr const char* kDefaultLogPath = "isam-status.log";
 constexpr int kOpenAttempts = 12;
+
+// The delay between two attempts during a system-wide shortage. It doubles from the first value up
+// to the longest, so the 11 delays between 12 attempts add up to about half a second.
+constexpr std::chrono::milliseconds kFirstOpenDelay{1};
+constexpr std::chrono::milliseconds kLongestOpenDelay{100};
+
+// Whether other processes can relieve the cause of a failed open while this one sleeps. EMFILE is
+// not such a cause: it is this process's own limit, and nothing here closes a file meanwhile.
+bool may_clear_by_waiting(int open_error) {
+  return open_error == ENFILE || open_error == ENOMEM;
+}
 
 std::string& log_path_override() {
   static std::string path;
@@ -67,9 +82,15 @@
   const std::string& override_path = log_path_override();
   const char* path = override_path.empty() ? kDefaultLogPath : override_path.c_str();
   File log;
-  for (int attempt = 0; attempt < kOpenAttempts && !log; ++attempt) {
-    // The loop ends at the first success; attempts follow each other without a pause.
+  std::chrono::milliseconds delay = kFirstOpenDelay;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     log.reset(std::fopen(path, "a"));
+    // The loop ends at the first success, and no delay follows the last attempt.
+    if (log || attempt == kOpenAttempts) break;
+    // Any other error, such as a bad path, is retried at once.
+    if (!may_clear_by_waiting(errno)) continue;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestOpenDelay);
   }
   if (!log) {
     std::printf("\nStore status log failure: %s (%d)", message, number);
